Two of the focuser sender tests keep part of what defines a case in the test body instead of the data table. The refused-value test picks its speed by comparing the current row's name, so a row's label silently decides its input. The test that nothing is sent over USB or while the wheel moves loops over both situations in one function, so a failure in the first hides the second, and most failures do not say which one broke. Each case should state its own inputs and expectations and be reported separately, with every existing check kept.

Both tests share one weakness: the body has to work out which case it is running. In `valuesThatCannotBeSentAreTracedNotSent` the assignment to `Speed` compares `QTest::currentDataTag()` with "Speed -1" and takes -1 on a match and 5 otherwise. In `usbAndWheelMovingSendNothing` a `for` loop over `viaUsb` plays two situations, and `viaUsb` is tested again to choose the setting, the expected label count and the failure text.

The row name is the worse place to keep an input. A tag is meant to be a label that anyone may reword, yet here it feeds the program under test. If I rename "Speed -1" to something like "negative speed", the comparison fails, `Speed` becomes 5, and the row then expects the trace "F:SD not sent: Speed -1" while the sender should report 5. That failure points at the sender although only a label has changed. A new row for -2 has the same trouble, because its speed is also set to 5 until someone extends the conditional.

The loop has a different cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the USB pass means the moving-wheel pass does not run at all. Of all the checks in the loop, only the last one, on `f->emu.received()`, carries the text "usb" or "moving". If `Enviar_Set_IsMoving(1)` returned something other than `SendResult::Dropped`, the report would give the line but not the situation, and the reader would have to work it out.

The cure is the mechanism the refused-value test already uses, a `_data` function with one column for each thing that varies. I prefer this to splitting the USB case and the moving-wheel case into two test functions, because the sequence of sends and checks is the same in both and would have to be copied or moved into a helper. A helper containing `QCOMPARE` is awkward too: its early return leaves only the helper, and the caller carries on.

For the refused values I add an int column `speed` between `sender` and `trace`, so the inputs stand before the expectation. The row "Speed -1" holds -1 and the other four hold 5, which is exactly what the conditional yields for them today. The body fetches the column and assigns it to `Speed`. The rows for `SH`, `FC` and `SN up` carry 5 because the test deliberately sets every bad value at once, so that each sender has to refuse on the value it reads itself. Their speed therefore has to stay invalid.

For the dropped commands there are three columns: `port`, `wheelStatus` and `labelUpdates`. The row "usb" is 0, 13, 0 and the row "moving" is 5, 2, 1. Port 0 is the USB link, 5 is the port the fixture opens by default, 13 is a wheel at rest on position 3, and 2 is a move in progress. Each row names both settings, although only one of them causes the drop. The values 5 and 13 should match what `knownSettings` sets, which I have to check, since otherwise a row would change more than the loop does now.

Following the moving wheel through both forms shows that they agree. Today `viaUsb` is false, so `Estado_Wheel.StatusWheel` becomes 2 after `knownSettings()`, the commands are expected to be dropped, and the count of "ActualizaLabel" is compared with 1. In the table form the row sets `Puerto_COM` to 5 and `StatusWheel` to 2 at the same point, and the count is compared with `labelUpdates`, which is 1. For USB the port is 0 and the count is compared with 0, as now.

The order inside the body matters and stays as it is: `knownSettings()` first, then the two assignments, then `freshLog()`, then the sends. The assignments have to follow `knownSettings()` because that call resets the shared globals. `Puerto_COM` is an `int16_t` while the column is an int, so I cast it explicitly, as the fixture does. The "usb" row still runs before the "moving" row, so the sequence of calls on the shared fixture does not change.

The last check can become a plain `QVERIFY`. Its message served only to name the situation, and Qt Test prints the row tag with every failure, so the information now comes with each check and not just that one. The comment about the label update moves to the rows whose last column it explains, and the comment about running once for each situation is replaced by one that describes the table.

No new assertion is needed, because the same senders run with the same inputs and the same expected results. What I want to confirm is that both functions pass for every row, and that "usb" and "moving" can each be run alone by tag. The second point is worth trying because the moving-wheel case has so far always followed the USB pass. I expect it to hold, since each row resets the settings and clears the log before it sends.

@@ -306,21 +306,23 @@
     void valuesThatCannotBeSentAreTracedNotSent_data()
     {
         QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("speed");
         QTest::addColumn<QString>("trace");
-        QTest::newRow("Speed 5") << "SD" << "F:SD not sent: Speed 5";
-        QTest::newRow("Speed -1") << "SD" << "F:SD not sent: Speed -1";
-        QTest::newRow("MotorType 3") << "SH" << "F:SH not sent: MotorType 3";
-        QTest::newRow("offset text") << "FC" << "F:FC not sent: FocusOffset(12) \"abc\"";
-        QTest::newRow("step exponent") << "SN up" << "F:SN not sent: Exponente_Paso 5";
+        QTest::newRow("Speed 5") << "SD" << 5 << "F:SD not sent: Speed 5";
+        QTest::newRow("Speed -1") << "SD" << -1 << "F:SD not sent: Speed -1";
+        QTest::newRow("MotorType 3") << "SH" << 5 << "F:SH not sent: MotorType 3";
+        QTest::newRow("offset text") << "FC" << 5 << "F:FC not sent: FocusOffset(12) \"abc\"";
+        QTest::newRow("step exponent") << "SN up" << 5 << "F:SN not sent: Exponente_Paso 5";
     }
     void valuesThatCannotBeSentAreTracedNotSent()
     {
         QFETCH(QString, sender);
+        QFETCH(int, speed);
         QFETCH(QString, trace);
         knownSettings();
         // Every bad value is set at once; each row checks that its own sender refuses only on the
         // value it reads.
-        Speed = QTest::currentDataTag() == QByteArray("Speed -1") ? -1 : 5;
+        Speed = speed;
         FocuserSettings.MotorType = 3;
         FocusOffset[12] = "abc";
         Exponente_Paso = 5;
@@ -342,34 +344,41 @@
         FocusOffset[12] = "30000";
     }
 
+    void usbAndWheelMovingSendNothing_data()
+    {
+        // The USB link is port 0 and a moving wheel is status 2. Each row keeps the other setting
+        // at its knownSettings value, so the commands are dropped for one reason only.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("wheelStatus");
+        QTest::addColumn<int>("labelUpdates");
+        // A moving wheel still updates the label once, for the jog; over USB the label is never
+        // touched.
+        QTest::newRow("usb") << 0 << 13 << 0;
+        QTest::newRow("moving") << 5 << 2 << 1;
+    }
     void usbAndWheelMovingSendNothing()
     {
-        // Runs once with the USB link (Puerto_COM 0) and once with the wheel moving (StatusWheel
-        // 2); both must drop every command without sending.
-        for (const bool viaUsb : {true, false}) {
-            knownSettings();
-            if (viaUsb)
-                Puerto_COM = 0;
-            else
-                Estado_Wheel.StatusWheel = 2;
-            freshLog();
-            Estado_Focuser.StatusFocuser = 0;
-            QCOMPARE(Enviar_Set_IsMoving(1), SendResult::Dropped);
-            QCOMPARE(Estado_Focuser.StatusFocuser, 0L);
-            int up = 2;
-            QCOMPARE(Enviar_Set_NewPosition(up), SendResult::Dropped);
-            QCOMPARE(Estado_Focuser.FocuserNewPosition, 50L);
-            FocuserSettings.Pendent_Set_Speed = true;
-            QCOMPARE(Enviar_Set_Speed(), SendResult::Dropped);
-            // A speed that did not reach the focuser is still to be sent.
-            QVERIFY(FocuserSettings.Pendent_Set_Speed);
-            QCOMPARE(Enviar_Get_Backlash(), SendResult::Dropped);
-            // A moving wheel still updates the label once, for the jog; over USB the label is
-            // never touched.
-            QCOMPARE(f->fake->calls.count("ActualizaLabel"), viaUsb ? 0 : 1);
-            QTest::qWait(50);
-            QVERIFY2(f->emu.received().isEmpty(), viaUsb ? "usb" : "moving");
-        }
+        QFETCH(int, port);
+        QFETCH(int, wheelStatus);
+        QFETCH(int, labelUpdates);
+        knownSettings();
+        Puerto_COM = static_cast<int16_t>(port);
+        Estado_Wheel.StatusWheel = wheelStatus;
+        freshLog();
+        Estado_Focuser.StatusFocuser = 0;
+        QCOMPARE(Enviar_Set_IsMoving(1), SendResult::Dropped);
+        QCOMPARE(Estado_Focuser.StatusFocuser, 0L);
+        int up = 2;
+        QCOMPARE(Enviar_Set_NewPosition(up), SendResult::Dropped);
+        QCOMPARE(Estado_Focuser.FocuserNewPosition, 50L);
+        FocuserSettings.Pendent_Set_Speed = true;
+        QCOMPARE(Enviar_Set_Speed(), SendResult::Dropped);
+        // A speed that did not reach the focuser is still to be sent.
+        QVERIFY(FocuserSettings.Pendent_Set_Speed);
+        QCOMPARE(Enviar_Get_Backlash(), SendResult::Dropped);
+        QCOMPARE(f->fake->calls.count("ActualizaLabel"), labelUpdates);
+        QTest::qWait(50);
+        QVERIFY(f->emu.received().isEmpty());
     }
 
     void droppedCommandKeepsTheOlderExpectation()
